The registry store benchmarks report only an average cost per write. A write is normally one journal line, but now and then a write also folds the journal into the file, and the average spreads that cost over all the others. Nobody can see how long a single setting write may block. Please have the new-file, existing-store and full-rewrite benchmarks also report the median, 99th-percentile and slowest single call, so that a write which folds can be set against a rewrite. Benchmark names, store sizes and the existing columns should stay; slight clock overhead in Time is acceptable.

The opening comment says that a value write costs a journal line under the file lock, with the journal folded into the file now and then. So there are two kinds of write: a common cheap one and a rare one that probably costs about as much as a full rewrite. All three benchmarks time their calls only in aggregate. BM_WriteInStoreOf makes one WriteInteger call per iteration and BM_WritesIntoANewFile makes Count of them, and in both cases the library reports an average over the run.

An average is right for throughput, but it cannot show the stall that a user of the program would feel. Take 1,000 writes of which 999 need 10 microseconds and one needs 5 milliseconds. The present loop yields 14.99 milliseconds for the batch, or about 15 microseconds per write. That figure describes neither kind of write, and nothing in the report hints that one call took 500 times as long as the rest.

What I need is a sample per call. I add a small class, TCallTimes, which runs a callable between two steady_clock readings and keeps the elapsed seconds. When it goes out of scope it sorts the samples and writes three counters into the benchmark state: Median, P99 and Slowest. For the example above, Median and P99 are both 10 microseconds and Slowest is 5 milliseconds, so the rare write becomes visible while the average stays as the throughput figure.

I considered switching to UseManualTime and feeding the samples back as iteration times. That would take the clock readings out of Time, but it also changes the suffix of the reported benchmark names, which makes comparison with saved results awkward. Keeping UseRealTime leaves the names alone. The price is that Time now includes two clock readings and one push_back per call. That should be small beside a write that takes a file lock, although it is counted 10,000 times per iteration in the larger new-file case. The samples themselves exclude the push_back, because the second reading is taken before it.

Storage must not distort the numbers either. A growing vector would reallocate in the middle of the timed loop, so the class reserves room for the whole run before the loop starts. For BM_WriteInStoreOf and BM_FullRewriteOfStoreOf that is State.max_iterations entries, and for BM_WritesIntoANewFile it is that number times Count. Declaring the object outside the loop also gathers the samples of every iteration into one distribution. Sorting happens in the destructor, after the loop has ended, so it adds nothing to Time.

The percentile uses the nearest rank in integer arithmetic. With 1,000 samples, P99 takes index 989, the 990th smallest, and Median takes index 499. With a single sample both formulas give index 0, so all three counters show that one value. This matters for the full rewrite of the 100,000-value store, where the library may settle on few iterations. If no sample was taken at all, the destructor returns before it touches the list.

P99 and Slowest answer different questions. If folding happens less often than once in 100 writes, P99 can still look like an ordinary write, and only Slowest reveals the fold. On the other hand, Slowest also picks up a scheduling delay or a slow disk, and a longer run is likelier to contain a fold. I state that dependence in the class comment, because the library chooses the iteration count for BM_WriteInStoreOf. The new-file benchmark is steadier in this respect, since each iteration makes the same 1,000 or 10,000 writes into an empty store.

The full rewrite deserves the same treatment although it has only one kind of call. Its purpose is to be the baseline, and a slowest write can be judged fairly only against the spread of a rewrite, not against its average. I therefore wrap the RegFlushKey call in the same measurement. The opening comment should also explain the counters and their unit. I keep them in seconds, because the console report scales small counter values with a suffix such as u or m.

The calls to the registry keep their arguments and order, and the pauses around the scratch folder stay where they are, so setup and removal remain outside the timing. In BM_WritesIntoANewFile the name string is still built inside the measured call, as it is inside the timed loop today. There is no pass or fail condition worth adding, since timings depend on the machine. What a run should confirm is that each benchmark shows the three counters, that Median is at most P99 and P99 at most Slowest, and that items per second still appears for the new-file case.

@@ -1,12 +1,18 @@
 // The registry file store: the cost of a value write (a journal line under the file lock, with the
 // journal folded into the file now and then) for 1,000 and 10,000 writes into a new file, and per write
 // by the size of the store (Time is one write), next to the baseline of one full rewrite of the same store (temporary
-// file, flush, rename), which is what every write cost before the journal.
+// file, flush, rename), which is what every write cost before the journal. Time is a mean, in which the
+// rare write that folds the journal disappears; the counters Median, P99 and Slowest give the spread of
+// the single calls, in seconds (the console's 12u is 12 microseconds). Compare the Slowest of the writes
+// with the full rewrite to see how long one write may block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win/Registry.h"
 
@@ -33,6 +39,42 @@
   fs::path FDir;
 };
 
+// Times each call on its own and, at the end of its scope, puts the spread into the report as counters.
+// Slowest is over all calls of the run, so a longer run is likelier to meet a write that folds.
+class TCallTimes {
+public:
+  // Room for all Count calls is taken up front, so that the list does not grow between the calls.
+  TCallTimes(benchmark::State& State, int64_t Count) : FState(State) {
+    FSeconds.reserve(static_cast<size_t>(Count));
+  }
+  ~TCallTimes() {
+    if (FSeconds.empty()) return;
+    std::sort(FSeconds.begin(), FSeconds.end());
+    FState.counters["Median"] = Percentile(50);
+    FState.counters["P99"] = Percentile(99);
+    FState.counters["Slowest"] = FSeconds.back();
+  }
+  TCallTimes(const TCallTimes&) = delete;
+  TCallTimes& operator=(const TCallTimes&) = delete;
+
+  template <class TCall>
+  void Measure(TCall Call) {
+    const TClock::time_point Start = TClock::now();
+    Call();
+    const std::chrono::duration<double> Elapsed = TClock::now() - Start;
+    FSeconds.push_back(Elapsed.count());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // By nearest rank; FSeconds is sorted and not empty.
+  double Percentile(size_t Percent) const { return FSeconds[(FSeconds.size() * Percent + 99) / 100 - 1]; }
+
+  benchmark::State& FState;
+  std::vector<double> FSeconds;
+};
+
 // A store of Count values, 100 to a key as settings come, folded into the file; Reg is left on a key
 // of its own.
 void Fill(win::TRegistry& Reg, int64_t Count) {
@@ -46,6 +88,7 @@
 
 void BM_WritesIntoANewFile(benchmark::State& State) {
   const int64_t Count = State.range(0);
+  TCallTimes Times(State, State.max_iterations * Count);
   for (auto _ : State) {
     State.PauseTiming();
     {
@@ -53,7 +96,9 @@
       win::TRegistry Reg;
       Reg.OpenKey("Software\\Bench", true);
       State.ResumeTiming();
-      for (int64_t I = 0; I < Count; ++I) Reg.WriteInteger("N" + std::to_string(I), static_cast<int32_t>(I));
+      for (int64_t I = 0; I < Count; ++I) {
+        Times.Measure([&] { Reg.WriteInteger("N" + std::to_string(I), static_cast<int32_t>(I)); });
+      }
       State.PauseTiming();
     }
     State.ResumeTiming();
@@ -68,7 +113,8 @@
   win::TRegistry Reg;
   Fill(Reg, State.range(0));
   int32_t N = 0;
-  for (auto _ : State) Reg.WriteInteger("Counter", ++N);
+  TCallTimes Times(State, State.max_iterations);
+  for (auto _ : State) Times.Measure([&] { Reg.WriteInteger("Counter", ++N); });
 }
 BENCHMARK(BM_WriteInStoreOf)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,7 +123,8 @@
   TScratchRegistry Scratch;
   win::TRegistry Reg;
   Fill(Reg, State.range(0));
-  for (auto _ : State) win::RegFlushKey(win::HKEY_CURRENT_USER);
+  TCallTimes Times(State, State.max_iterations);
+  for (auto _ : State) Times.Measure([] { win::RegFlushKey(win::HKEY_CURRENT_USER); });
 }
 BENCHMARK(BM_FullRewriteOfStoreOf)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
